The helper that runs each part of a view model build on its own thread is harder to follow than its job requires. It hand-builds the transfer of a result or an exception between threads, manages thread lifetime itself, and makes the build code repeat the panic wording and the result type for each read. Simplify it so that the build states just what is particular to each read: its name and its body. Error texts, join order, waiting on early failure and the "failed to spawn thread" error must stay as they are.

`BodyThread` has a small job: run a body on a thread, hand back its `Result<T>`, and report a throw as a generic error. The present code does this with a promise held in a `shared_ptr`, a private `Outcome` struct wrapping an optional `Result<T>`, a try/catch inside the thread's lambda, a hand-written destructor and two deleted copy operations. Each of these pieces is correct, but a reader has to check all of them before trusting the class.

The most delicate part is the catch block. It fills the same promise that the try block fills, which is safe only because `body()` is evaluated before `set_value` is entered. The code needs a three-line comment to explain this. The absent optional is then a private signal for "the body threw", which `join` has to decode. Storing either a value or an exception for another thread is exactly what `std::packaged_task` does, so I want to use that instead of a local version of it.

The second awkwardness is at the point of use. `build_on_threads` spells out the value type of each read as a template argument, although the called function already fixes it. It also passes a prefix to each `join` call, and the three prefixes differ only in their first words: "Files", "Branches" and "Fast metadata". The rest, " thread panicked: ", is repeated, and the ending comes from a separate constant, `kPanicPayload`. One message is therefore put together from two places.

My plan is to give the thread its name at construction and let `join()` take no argument. The name then stands beside the body it belongs to, so a join cannot be paired with another read's prefix. The whole fixed part of the text, " thread panicked: Any { .. }", sits in one expression in `join`. With a single user left, `kPanicPayload` has no reason to exist as a constant, and the fact it records, that the payload's content is never shown, moves into the class comment.

For the element types I add a deduction guide that takes the `value_type` of the `Result` the body returns. It uses `std::invoke_result_t<F&>` because the branches body is a mutable lambda, so it must be invoked as a non-const lvalue. That requires `<type_traits>`, while `<memory>` loses its only use here once the shared promise is gone. The constructor alone could not deduce `T`, because `T` does not appear in its parameters, so the guide is necessary and not decoration.

I considered `std::async` with `std::launch::async`, which would remove even more code, since the future it returns waits in its destructor. I prefer to keep an explicit thread owner. The rule that a build waits for its reads is important here, because a detached thread could outlive the repository handles and the libgit2 runtime. With `std::async` that rule would depend on a special property of one kind of future, which is easy to lose in a later change.

For the owner itself, `std::jthread` fits better than `std::thread`. Its destructor joins if the thread is still joinable, which is what the present destructor does by hand. It also asks for a stop, but the task takes no stop token, so that request has no effect on a running read. Neither `std::future` nor `std::jthread` can be copied, so the class stays non-copyable without the two deleted declarations. It does become movable, which nothing needs but which does no harm, because the thread refers to nothing inside the object.

Member order still deserves care. I declare `thread_` last, so it is destroyed first, and the join finishes before the future is released. The task shares ownership of its state with the future, so the opposite order would also be safe. Even so, the chosen order makes the wait the first thing that happens on an early return, and a short comment records it.

Now the error paths, with values. Suppose the metadata body throws `std::bad_alloc` while the other two reads succeed. Today the lambda catches it and stores an `Outcome` with an absent result, and `join("Fast metadata thread panicked: ")` returns a generic error with the text "Fast metadata thread panicked: Any { .. }". Under the new code the task stores the exception, `result_.get()` rethrows it inside `join()`, and the catch there builds the error from the name "Fast metadata". The resulting text is the same, character for character.

As a second input, suppose the files read returns a Git error and the branches body throws. Both versions join the files first, see that `files_result` holds no value, and return that Git error unchanged. The branches exception is never looked at: today its empty `Outcome` is dropped, and with the new code the stored exception is released together with the future. In both cases the destructors wait for the two remaining threads before the build returns.

One case needs a closer look, because exceptions now cross back to the calling thread. `build_view_model` catches `std::system_error` and reports "failed to spawn thread". If a body threw a `std::system_error` and the rethrow escaped from `join()`, it would be misreported as a spawn failure. That is why `result_.get()` sits inside a `catch (...)` in `join()`, so a read's exception always becomes that read's panic error. The comment above the outer try says that such exceptions are caught on their own threads, which no longer explains the whole path, so I reword it.

A real spawn failure behaves as before. Constructing the `std::jthread` throws `std::system_error`, the exception leaves the `BodyThread` constructor, the owners already built join their threads, and the outer catch produces the panic error. The body is destroyed with the task without having run. Inside `join()` I call `thread_.join()` before `get()`, whereas the present code does the reverse. This makes no visible difference, since both calls finish before the function returns.

The captures keep their present behaviour too. The branches body moves `reuse` and `graph` out when it runs, and a packaged task invokes its stored callable as a non-const object, so the mutable lambda works as it stands. A task can be invoked only once, which matches the existing rule that a body runs once. What remains in the shared state until `get()` is the read's outcome and at most the copied path and the moved-from captures.

`build_view_model` keeps its signature, so its callers in the application and the benchmark compile and behave as now. The existing tests build normal repositories and also a missing path, and they should pass without adjustment. The missing path is a useful check on join order, because all three reads probably fail there and the files' error has to win. A throw inside a read is difficult to provoke through the public function. If someone adds a way to do that, the test should pin the three exact panic texts and confirm that a `std::system_error` thrown by a body is reported as that read's panic and not as a failure to spawn.

@@ -10,8 +10,8 @@
 
 #include <chrono>
 #include <future>
-#include <memory>
 #include <thread>
+#include <type_traits>
 
 #include "git_logic/filters/reads_cancel.hpp"
 #include "git_logic/status/working_tree_status.hpp"
@@ -36,59 +36,46 @@
 
 namespace {
 
-// The debug form of a caught panic payload: its content is never shown.
-constexpr std::string_view kPanicPayload = "Any { .. }";
-
-// A body run on a plain thread. An exception it throws is caught on that thread and reported
-// as the thread's panic. A build that fails early still waits for its other threads: a detached
-// thread could outlive the repository handles and the libgit2 runtime at process exit.
+// A named body run on a thread of its own. An exception it throws is kept in place of its result
+// and reported by join() as the named thread's panic; the content of the exception is never shown.
+// A build that fails early still waits for its other threads: a detached thread could outlive the
+// repository handles and the libgit2 runtime at process exit.
 template <class T>
 class BodyThread {
 public:
-    // The thread's lambda owns the body and a share of the promise, so it needs nothing from this
-    // object once started. It is mutable because a body may move its own captures out, as the
-    // branches one does; a body therefore runs once.
+    // The task owns the body and moves into the thread, which needs nothing from this object once
+    // started. A body may move its own captures out, as the branches one does; it therefore runs
+    // once. `name` is kept as a view, so it must outlive this object (a literal does).
     template <class F>
-    explicit BodyThread(F body) {
-        auto promise = std::make_shared<std::promise<Outcome>>();
-        future_ = promise->get_future();
-        thread_ = std::thread([promise, body = std::move(body)]() mutable {
-            try {
-                promise->set_value(Outcome{body()});
-            } catch (...) {
-                // The body is evaluated before set_value is entered, so when it throws the promise
-                // is still unset and can be filled here. Without this, the exception would leave
-                // the thread function and terminate the process.
-                promise->set_value(Outcome{std::nullopt});
-            }
-        });
-    }
-    BodyThread(const BodyThread&) = delete;
-    BodyThread& operator=(const BodyThread&) = delete;
-    ~BodyThread() {
-        // Destroying a joinable std::thread terminates the process. After join() the thread is no
-        // longer joinable and this does nothing; otherwise it waits and the result is dropped.
-        if (thread_.joinable()) thread_.join();
+    BodyThread(std::string_view name, F body) : name_(name) {
+        std::packaged_task<Result<T>()> task(std::move(body));
+        result_ = task.get_future();
+        thread_ = std::jthread(std::move(task));
     }
 
     // Can be called once, since get() leaves the future without a state. An error the body
     // returned passes through unchanged, while a throw becomes a generic error such as "Files
     // thread panicked: Any { .. }".
-    Result<T> join(std::string_view panic_prefix) {
-        Outcome outcome = future_.get();
+    Result<T> join() {
         thread_.join();
-        if (!outcome.result)
-            return std::unexpected(BackendError::generic(std::string(panic_prefix) + std::string(kPanicPayload)));
-        return std::move(*outcome.result);
+        try {
+            return result_.get();
+        } catch (...) {
+            return std::unexpected(BackendError::generic(std::string(name_) + " thread panicked: Any { .. }"));
+        }
     }
 
 private:
-    struct Outcome {
-        std::optional<Result<T>> result;  // absent: the body threw
-    };
-    std::future<Outcome> future_;
-    std::thread thread_;
+    std::string_view name_;
+    std::future<Result<T>> result_;
+    // Declared last, so it is destroyed first: without a join() its destructor waits for the body,
+    // and the result is then dropped.
+    std::jthread thread_;
 };
+
+// T is the value type of the Result the body returns.
+template <class F>
+BodyThread(std::string_view, F) -> BodyThread<typename std::invoke_result_t<F&>::value_type>;
 
 }  // namespace
 
@@ -131,21 +118,19 @@
         for (const auto& branch : previous->available_branches) reuse.insert_or_assign(branch.id, branch);
 
     const std::string repo_path(path);
-    BodyThread<std::vector<shared_contracts::ChangedFile>> files(
-        [repo_path] { return get_working_directory_status(repo_path); });
-    BodyThread<std::vector<shared_contracts::BranchInfo>> branches(
-        [repo_path, reuse = std::move(reuse), graph = std::move(graph)]() mutable {
-            return list_branches(repo_path, std::move(reuse), std::move(graph));
-        });
-    BodyThread<FastMetadata> metadata([repo_path] { return compute_fast_metadata(repo_path); });
+    BodyThread files("Files", [repo_path] { return get_working_directory_status(repo_path); });
+    BodyThread branches("Branches", [repo_path, reuse = std::move(reuse), graph = std::move(graph)]() mutable {
+        return list_branches(repo_path, std::move(reuse), std::move(graph));
+    });
+    BodyThread metadata("Fast metadata", [repo_path] { return compute_fast_metadata(repo_path); });
 
     // If both the files and the branches fail, the files' error is returned. An early return still
     // waits for the remaining threads, so a failed build can take as long as its slowest read.
-    auto files_result = files.join("Files thread panicked: ");
+    auto files_result = files.join();
     if (!files_result) return std::unexpected(files_result.error());
-    auto branches_result = branches.join("Branches thread panicked: ");
+    auto branches_result = branches.join();
     if (!branches_result) return std::unexpected(branches_result.error());
-    auto metadata_result = metadata.join("Fast metadata thread panicked: ");
+    auto metadata_result = metadata.join();
     if (!metadata_result) return std::unexpected(metadata_result.error());
 
     // Reached only when all three reads succeeded, so a partly filled view is not returned.
@@ -167,9 +152,9 @@
 Result<shared_contracts::ViewModelData> build_view_model(std::string_view path,
                                                          const std::optional<shared_contracts::ViewModelData>& previous,
                                                          graph_cache::SharedGraph graph) {
-    // Exceptions inside the reads are caught on their own threads, so a std::system_error arriving
-    // here comes from build_on_threads itself, as when the third thread cannot be started while
-    // two are running. Other exception types pass on to the caller.
+    // An exception inside a read is kept by its task and leaves join() as an error value, so a
+    // std::system_error arriving here comes from build_on_threads itself, as when the third thread
+    // cannot be started while two are running. Other exception types pass on to the caller.
     try {
         return build_on_threads(path, previous, std::move(graph));
     } catch (const std::system_error&) {
